The comments in the certificate authorities code say "the file" or "the file's" for the PEM file named in the settings, which can be misread as the source file, and some restate arithmetic or bit tests instead of giving a reason. The final judgement in `trust()` is also hard to follow, because a mutable flag, a nested loop and several comments are interleaved.

Please use one consistent term for the authority file, keep the reasons and drop the worked examples, and let `trust()` read as a short sequence of conditions. Which certificates are accepted or refused must stay the same.

This is a readability change to wording and layout. The code has no user interface, so the text a person reads here is the comments and the names, and they are harder to follow than the logic requires. I want the same decisions for the same inputs, expressed so that a maintainer can check them quickly.

The first problem is the word "file". The opening comment says "the PEM blocks of a file", `validForServer()` says that `trust()` "checks the anchor in the file itself", and `trust()` speaks of "the file's store" and "the file's authority". In a source comment, "the file itself" can easily be taken to mean the source file. The constant `kTheFilesToJudge` has the same trouble: it only makes sense once the reader works out that "the file's" is a possessive with its apostrophe lost. The class's header already uses the phrase "authority file" for this setting, so I take that term and use it throughout.

The second problem is comments that replay the code. The constructor explains the block length with BEGIN at 0 and END at 100 giving 125 bytes. The sum is correct, but the expression `end + kEnd.size() - begin` already says it, and the 25 in the comment silently repeats the length of `kEnd`. The useful fact is that the block must keep its END line, because `derOf()` decodes a block with both marker lines. I keep that fact and drop the sum.

The comment above the status test in `trust()` is similar. It says that a chain with only the untrusted-root bit set passes and that any other bit refuses it. Read literally, that contradicts the mask, which also tolerates `CERT_TRUST_IS_PARTIAL_CHAIN`. The comment two lines higher does mention the chain that ends at an intermediate authority, so the reader has to reconcile the two. One description next to the mask is better than two that disagree.

The third problem is the shape of `trust()`. It initialises `trusted` from the status test, enters an `if`, declares a second flag `anchored`, loops with that flag in the loop condition, and then assigns `trusted` again. There are really three conditions: no fault except at the anchor, an element of the chain in the store, and a pass under the SSL policy. The third already has its own function, `validForServer()`. Giving the other two the same treatment lets the result be a single `const bool` joined with `&&`, and each explanation moves to the function it describes.

I considered changing only the comments. That would fix the vocabulary, but the two flags and the nested loop would remain, and the explanations would still have to sit between the statements. I also considered early returns inside `trust()`, but the chain context must be released by `CertFreeCertificateChain` after the judgement, so every extra return would need its own release. Helpers that return `bool` avoid this: they can return early, while `trust()` still has one place that frees the chain.

The helpers go into the anonymous namespace beside `validForServer()`. `soundUpToAnchor()` takes the chain and holds the mask, renamed to `kAnchorFaults`. `anchoredIn()` takes the store and the chain and returns as soon as an element is found. Neither needs access to the class's members beyond the store handle passed in, so the class declaration is untouched. The transport calls `trust(certificate, check.host)` on its authorities, and that call keeps its signature and its result.

The order of the conditions matters. The present code reads `chain->rgpChain[0]` only inside the `if`, so only after `chain->cChain > 0` has held. In the new expression, `soundUpToAnchor()` makes the same count check first, and `&&` does not evaluate `anchoredIn()` when it is false. Someone could reorder the operands without noticing this, so I state it in a comment at the expression. The policy check likewise still runs last, only for a chain that is anchored.

Take a chain whose `dwErrorStatus` is just `CERT_TRUST_IS_UNTRUSTED_ROOT`, with three elements of which only the last is in the store. Today the masked status is 0, `trusted` becomes true, the loop sets `anchored` at index 2, and `validForServer()` decides. With the helpers, `soundUpToAnchor()` returns true, `anchoredIn()` returns true at index 2, and `validForServer()` decides again. If none of the three elements were in the store, `anchored` would stay false today and `anchoredIn()` would return false, so both refuse without consulting the policy.

Now take the same chain with `CERT_TRUST_IS_NOT_TIME_VALID` set as well. Today the masked status is non-zero, `trusted` is false, and the body of the `if` is skipped. With the helpers, `soundUpToAnchor()` returns false and the other two are not called. A chain with `cChain` equal to 0 takes the same path in both versions, and in each case the chain is still freed before `trust()` returns false.

The remaining edits are in the same spirit. The comment in `fileText()` describes what the function returns, so I move it above the function, where `derOf()` and `validForServer()` already have theirs. The comment on `SECURITY_FLAG_IGNORE_UNKNOWN_CA` now points to `anchoredIn()`, because that is where the authority is looked up once the loop has moved. The opening comment lists the three conditions in the order in which `trust()` asks them.

No new test is strictly needed, since nothing observable should change, but a few cases are worth pinning down. A certificate issued by an authority in the file should be accepted for its own host name and refused for another. An expired one should be refused even though its authority is in the file, and one whose chain has no element in the file should be refused. A file that holds only an intermediate authority is also worth a case, because it exercises the partial-chain bit that the old comment left out.

@@ -1,10 +1,10 @@
 /*
- * Builds an in-memory certificate store from the PEM blocks of a file and judges whether a server
- * certificate's chain leads to one of them. The constructor cuts each BEGIN to END block out of
- * the file text, decodes it to DER and adds it to the store; m_empty is cleared once any block is
- * added. trust() builds the chain with the store as an extra source, tolerates only an untrusted
- * root or a partial chain, then requires some element of the chain to be in the store and the SSL
- * policy for the host to pass.
+ * Builds an in-memory certificate store from the PEM blocks of the authority file and judges
+ * whether a server certificate's chain leads to one of the certificates in it. The constructor cuts
+ * each BEGIN to END block out of the text, decodes it to DER and adds it to the store; m_empty is
+ * cleared once any block is added. trust() builds the chain with the store as an extra source and
+ * then asks three things of it, in this order: no fault other than an untrusted root or a partial
+ * chain, an element that is in the store, and a pass under the SSL policy for the host.
  */
 #include "service/WinHttpCertificates.h"
 
@@ -23,10 +23,10 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// The text of the authority file at `path`, whose bytes are taken as UTF-8; empty, and so without
+// certificates, when the file cannot be read.
 std::string fileText(const std::string& path)
 {
-    // The path's bytes are taken as UTF-8; a file that cannot be read gives empty text and so no
-    // certificates.
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -59,15 +59,37 @@
     return true;
 }
 
-// The host name, validity and key usage of the chain for a TLS server; an authority the system does
-// not know is the caller's to judge.
+// Whether the chain has no fault except, at most, in where it ends. The authority file stands in for
+// the system's trusted roots, so a root the system does not trust, or a chain that stops at an
+// intermediate authority, is left for anchoredIn() to judge. Any other fault, such as a certificate
+// outside its validity period, refuses the chain.
+bool soundUpToAnchor(PCCERT_CHAIN_CONTEXT chain)
+{
+    constexpr DWORD kAnchorFaults = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
+    return chain->cChain > 0 && (chain->TrustStatus.dwErrorStatus & ~kAnchorFaults) == 0;
+}
+
+// Whether the server's certificate, or one it chains to, is in the authority file's store. Only the
+// first simple chain is searched, so the chain must have at least one.
+bool anchoredIn(HCERTSTORE store, PCCERT_CHAIN_CONTEXT chain)
+{
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        if (inStore(store, simple->rgpElement[i]->pCertContext))
+            return true;
+    }
+    return false;
+}
+
+// Whether the SSL policy passes the chain for a TLS server named `host`: its host name, validity and
+// key usage. An authority the system does not know is left for anchoredIn() to judge.
 bool validForServer(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host)
 {
     HTTPSPolicyCallbackData https{};
     https.cbStruct = sizeof https;
     https.dwAuthType = AUTHTYPE_SERVER;
-    // An unknown authority is not a fault here because trust() checks the anchor in the file
-    // itself.
+    // An unknown authority is not a fault here because anchoredIn() looks for it in the authority
+    // file's store.
     https.fdwChecks = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     https.pwszServerName = const_cast<wchar_t*>(host.c_str());
     CERT_CHAIN_POLICY_PARA policy{};
@@ -94,8 +116,7 @@
         const std::size_t end = text.find(kEnd, begin);
         if (end == std::string::npos)
             break;
-        // The block runs from BEGIN through the end of the END line: BEGIN at 0 and END at 100
-        // give 100 + 25 - 0 = 125 bytes.
+        // The block keeps its END line, since derOf() decodes a block with both marker lines.
         const std::vector<BYTE> der = derOf(std::string_view(text).substr(begin, end + kEnd.size() - begin));
         // CERT_STORE_ADD_USE_EXISTING keeps a repeated certificate once and still reports success.
         if (!der.empty() && CertAddEncodedCertificateToStore(m_store, X509_ASN_ENCODING, der.data(),
@@ -123,25 +144,14 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    // The file's store is passed as an extra store so that the chain can reach its authorities; a
-    // chain that cannot be built is refused.
+    // The authority file's store is passed as an extra store so that the chain can reach the
+    // certificates in it; a chain that cannot be built is refused.
     if (!CertGetCertificateChain(nullptr, certificate, nullptr, m_store, &para, 0, nullptr, &chain))
         return false;
-    // The file's authority stands in for a trusted root: a root the system does not trust, or a chain
-    // that ends at the file's intermediate authority, is fine; any other fault is not.
-    constexpr DWORD kTheFilesToJudge = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
-    // With only the untrusted-root bit set the chain passes this test; any other bit, such as
-    // CERT_TRUST_IS_NOT_TIME_VALID, refuses it.
-    bool trusted = chain->cChain > 0 && (chain->TrustStatus.dwErrorStatus & ~kTheFilesToJudge) == 0;
-    if (trusted) {
-        // Only the first simple chain is searched, and the search stops at the first element found
-        // in the file's store.
-        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-        bool anchored = false;
-        for (DWORD i = 0; i < simple->cElement && !anchored; ++i)
-            anchored = inStore(m_store, simple->rgpElement[i]->pCertContext);
-        trusted = anchored && validForServer(chain, host);
-    }
+    // The order matters: anchoredIn() reads the first simple chain, which soundUpToAnchor() has
+    // found to exist.
+    const bool trusted =
+        soundUpToAnchor(chain) && anchoredIn(m_store, chain) && validForServer(chain, host);
     CertFreeCertificateChain(chain);
     return trusted;
 }
